Every `Scene::Instantiate` call builds its bookkeeping from nothing and throws it away: a hash map with one node per copied object and component, and a list of component pairs that grows from empty. Objects are instantiated during play, so even a tiny prefab pays for several short-lived allocations on top of the objects themselves. We want this bookkeeping to reuse its storage between calls, with room for an ordinary panel set aside when the scene is made. The copies must come out the same: references inside the copied subtree point at the copies, other references stay as they are, and a hook that instantiates during the call still works.

`Instantiate` has to solve one problem beyond copying fields: a reference in the original that names something inside the copied subtree must name the matching copy afterwards. The present code solves it with `CopyMap`, an `std::unordered_map` from a packed handle to a `Handle`, and with `pairs`, a vector of original and copied components. Both are locals of `Instantiate`, so both start empty on each call and are destroyed at its end.

The cost is easy to work out for a small prefab. Take one object with a Transform and two more components that can be created. `CopyTree` inserts one entry for the object and three for the components, so the map allocates four nodes plus its bucket array. The `pairs` vector grows from empty to three elements and probably reallocates on the way. All of this is freed before the caller gets the copy, and the next call for the same prefab repeats it.

That goes against how the scene treats storage elsewhere. The constructor reserves the activation queue and a spare batch so that play does not start from empty vectors. The field registry also keeps its list of fields between calls, for the stated reason that a list item instantiated each frame must not allocate. The new objects and components do need memory of their own, but the bookkeeping around them does not need fresh memory each time.

Looking at how the data is used suggests a simpler structure. The map is filled completely by `CopyTree` and only read afterwards, during remapping, so inserts and lookups never interleave. A flat vector of original and copy handles, sorted once between the two stages, is enough, and each lookup becomes a binary search. `Handle` already has `operator<` and `operator==`, so the packed 64-bit key is no longer needed.

The pairs are also more than the job requires. The remapping loop binds `src` and immediately discards it with a `(void)` cast, because only the copy has references to rewrite. I therefore keep a plain vector of copied components. Both vectors go into one small class, `CopyList`, so that `CopyTree` passes one argument down instead of two and cannot record a component in one list and forget the other.

I considered keeping the `unordered_map` and calling `clear()` on it between calls. That would keep the bucket array, but clearing still frees the nodes, so each copied object and component would keep costing an allocation. A custom allocator or node pool would fix that with more machinery than a sorted vector needs. A linear search would be fine for the four-entry prefab, but a panel with hundreds of components would make it quadratic.

The storage has to live somewhere between calls. A member of `Scene` would be natural, but it would put a type that only `Instantiate` uses into the class declaration. A `thread_local` list behind a small function keeps it next to its only user. The vectors hold handles and raw component pointers, so I clear them before the list goes back. What survives a call is capacity alone, and a later scene on the same thread can use it safely.

Reentrancy is the main risk of shared scratch storage. Today two nested calls each have their own locals and cannot disturb each other. A bare reference to a shared list would lose that guarantee, so `Instantiate` moves the spare list into a local, and a nested call that starts meanwhile finds an empty list and works with that. If copying throws, the local list is destroyed during unwinding and the next call starts from an empty one, so no half-filled list is ever reused.

The point at which the list goes back matters as well. The copy is built under the hidden templates root inside a batch, and `EndBatch` is where hooks such as `Awake` may run. I return the list after remapping and before `SetParent` and `EndBatch`. A hook that instantiates something then finds the list with its capacity intact, and the outer call has already finished with it.

Lookups have to give the same answers as before. Suppose the subtree contains an object whose handle has index 12 and generation 3, and a copied component refers to it. The present code packs that into a key, finds the entry and returns the copy's handle. The new search lands on the entry with original {12, 3}, sees that it is equal and returns the same copy. For a stale reference {12, 2}, the map has no such key and the handle comes back unchanged. The binary search also stops at {12, 3}, but the equality check fails, so the handle again comes back unchanged.

A handle that means no object, with generation 0, is never recorded, so today it misses in the map and is returned as it is. I return it before searching, because unset references need no lookup. References to objects outside the subtree fall through to the same return of the original handle. Registry handles are unique among live objects, so no two entries share an original and the order of equal elements does not arise; a plain `std::sort`, which needs no temporary buffer, is sufficient.

The constructor sets aside room for 1024 entries, the same figure as for the activation queue. One entry is an object or a component, so the number covers both together. With four bytes each for index and generation, that is about 16 KB of handle pairs, plus 8 KB of component pointers on a 64-bit build. A larger copy still works: the vectors grow once, and the larger capacity is kept for later calls on that thread. The constructor comes before the Instantiate section, so it needs a forward declaration of the reserving function, which I put in the unnamed namespace at the top.

The order of visible work does not change. Objects are still created parent before child, the Transform's fields are copied first, classes without `create` are still skipped, and components are remapped in the order in which they were copied. The remapping callback becomes one `std::function` built before the loop, so I include `<functional>` for it, while `<unordered_map>` has no user left.

A test should instantiate a small tree in which a component refers to its own object, to a child, to an object outside the tree and to nothing, and check all four references in the copy. It should then instantiate a different tree straight afterwards, to show that no entry leaks from one call into the next. A third case should have an `Awake` that instantiates another prefab, and check the references of both copies. An allocation count around the bookkeeping would be useful but has to allow for the objects and components themselves, so I would compare it with the cost of building the same tree by hand.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_map>
+#include <functional>
 
 #include "platform/base/StableSort.h"
 
@@ -19,6 +19,9 @@
   int pa = a->GetClass().priority, pb = b->GetClass().priority;
   return pa != pb ? pa < pb : false;
 }
+
+// Makes the room Instantiate notes its copies in: `count` objects and components together.
+void ReserveCopyList(size_t count);
 
 }  // namespace
 
@@ -88,6 +91,9 @@
   _activationQueue.reserve(1024);
   _spareBatches.reserve(8);
   _spareBatches.emplace_back().reserve(1024);
+  // The same for a big panel or item instantiated mid-game: what is copied is noted in
+  // lists that have their room already.
+  ReserveCopyList(1024);
 }
 
 Scene::~Scene() {
@@ -230,21 +236,71 @@
 // ---- [SECTION] Instantiate --------------------------------------------------
 
 namespace {
-struct CopyMap {
-  std::unordered_map<uint64_t, Handle> map;
-  static uint64_t Key(Handle h) { return (uint64_t(h.index) << 32) | h.generation; }
+// What one Instantiate notes while it builds: which copy stands for which original, and the
+// copied components, whose references are rewritten once the whole copy exists. All the
+// notes are taken before the first lookup, so flat lists sorted once in between do the work
+// of a map, and keep their room from one call to the next.
+class CopyList {
+ public:
+  void Reserve(size_t count) {
+    _entries.reserve(count);
+    _components.reserve(count);
+  }
+  void AddObject(const GameObject& original, const GameObject& copy) {
+    _entries.push_back({original.handle(), copy.handle()});
+  }
+  void AddComponent(const Component& original, Component& copy) {
+    _entries.push_back({original.handle(), copy.handle()});
+    _components.push_back(&copy);
+  }
+  // Points every reference the copied components hold into the original subtree at the
+  // copy of what it names. Call it once, when everything is noted.
+  void RemapRefs() {
+    std::sort(_entries.begin(), _entries.end(),
+              [](const Entry& a, const Entry& b) { return a.original < b.original; });
+    const std::function<Handle(Handle)> toCopy = [this](Handle h) { return CopyOf(h); };
+    for (Component* c : _components) fields::RemapRefs(*c, toCopy);
+  }
+  // Forgets the notes; the room stays.
+  void Clear() {
+    _entries.clear();
+    _components.clear();
+  }
+
+ private:
+  struct Entry {
+    Handle original;
+    Handle copy;
+  };
+  // The handle itself when it names nothing, or something outside the copied subtree.
+  // The entries are sorted by now.
+  Handle CopyOf(Handle h) const {
+    if (h.IsNone()) return h;
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), h,
+                               [](const Entry& e, const Handle& k) { return e.original < k; });
+    return it != _entries.end() && it->original == h ? it->copy : h;
+  }
+
+  std::vector<Entry> _entries;
+  std::vector<Component*> _components;
 };
 
-GameObject& CopyTree(Scene& scene, const GameObject& src, Transform* parent, CopyMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& pairs) {
+// The list kept between calls on this thread: empty, with the room of the largest copy.
+CopyList& SpareCopyList() {
+  thread_local CopyList spare;
+  return spare;
+}
+
+void ReserveCopyList(size_t count) { SpareCopyList().Reserve(count); }
+
+GameObject& CopyTree(Scene& scene, const GameObject& src, Transform* parent, CopyList& list) {
   GameObject& dst = scene.CreateObject(src.name, parent, src.activeSelf());
   dst.tag = src.tag;
   dst.layer = src.layer;
-  map.map[CopyMap::Key(src.handle())] = dst.handle();
+  list.AddObject(src, dst);
   const auto& comps = src.components();
   // Transform first (always component 0), then the rest.
-  pairs.push_back({comps[0].get(), &dst.transform()});
-  map.map[CopyMap::Key(comps[0]->handle())] = dst.transform().handle();
+  list.AddComponent(*comps[0], dst.transform());
   fields::CopyComponent(*comps[0], dst.transform());
   for (size_t i = 1; i < comps.size(); ++i) {
     const Component& sc = *comps[i];
@@ -254,28 +310,24 @@
     fields::CopyComponent(sc, *copy);
     copy->SetEnabled(sc.enabled());
     Component& added = dst.AddComponent(std::move(copy));
-    map.map[CopyMap::Key(sc.handle())] = added.handle();
-    pairs.push_back({&sc, &added});
-  }
-  for (Transform* child : src.transform().children()) CopyTree(scene, child->gameObject(), &dst.transform(), map, pairs);
+    list.AddComponent(sc, added);
+  }
+  for (Transform* child : src.transform().children()) CopyTree(scene, child->gameObject(), &dst.transform(), list);
   return dst;
 }
 }  // namespace
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
   BeginBatch();
-  CopyMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  // Taken out while in use: a call nested in this one starts a list of its own.
+  CopyList list = std::move(SpareCopyList());
   // Build the copy under the hidden templates root so nothing is created before the
   // references are remapped, then move it where it belongs.
-  GameObject& copy = CopyTree(*this, original, &templatesRoot(), map, pairs);
-  for (auto& [src, dst] : pairs) {
-    (void)src;
-    fields::RemapRefs(*dst, [&](Handle h) {
-      auto it = map.map.find(CopyMap::Key(h));
-      return it == map.map.end() ? h : it->second;
-    });
-  }
+  GameObject& copy = CopyTree(*this, original, &templatesRoot(), list);
+  list.RemapRefs();
+  // Given back before any hook of the copy runs, so an Awake that instantiates finds it.
+  list.Clear();
+  SpareCopyList() = std::move(list);
   copy.transform().SetParent(parent, false);
   EndBatch();
   return copy;
